MultiByteToWideChar and WideCharToMultiByte build a complete converted copy of the text in memory before they report its size or fill the caller's buffer. They do this even for pure ASCII text in UTF-8 or in the single-byte Windows pages (874 and 1250 to 1258), where every unit keeps its value. Callers that ask for the size first pay for that copy twice. ASCII-only text in those code pages should be measured and delivered without the intermediate copy. Results, error codes and the used-default answer must stay the same, also when the output buffer shares memory with the source.

Both functions convert first and look at the caller's buffer afterwards. MultiByteToWideChar calls DecodeCodePage on the whole source and hands the resulting string to Deliver, and WideCharToMultiByte does the same with EncodeCodePage. Deliver then either returns the size, fails with ERROR_INSUFFICIENT_BUFFER, or copies the converted string with memcpy. The converted string is thrown away when the call ends, whichever of the three happens.

That is wasteful for the most ordinary input. In UTF-8 and in the single-byte Windows pages an ASCII character is one byte of the same value as its UTF-16 unit, so the source already holds the answer and only the width of the units differs. The string conversions in OrvSystem.cpp call each function twice, once with an output size of 0 and once with the real buffer, so a plain ASCII string is converted in full two times to produce one result.

I want Deliver to work on the source view itself when the text qualifies. Deliver is already a template over the text type and needs little from it beyond a size and its units. The one obstacle is the memcpy, which assumes that the text is made of Char. Replacing it with std::transform and a cast to Char lets the same function widen bytes, narrow UTF-16 units, or copy units of equal type. The size report and the ERROR_INSUFFICIENT_BUFFER check then remain in one place for both routes.

The choice of code pages has to be conservative. I accept CP_UTF8, 874 and 1250 to 1258. UTF-7 is out because it gives some ASCII characters a special meaning: '+' is written as two bytes, "+-". CodePages.h says that the remaining pages go through ICU, and I do not want to presume how every one of those tables treats the ASCII range. They keep the present route, and so does any unsupported number, which still ends in ERROR_INVALID_PARAMETER.

The ASCII test must work for char and for char16_t, and char may be signed. Comparing a signed char with 0x80 would be wrong, because the byte 0x80 is then negative and passes as a small value. Masking with ~0x7F avoids this: the unit is promoted to int, and any byte from 0x80 up leaves bits outside the mask whether char is signed or not. The scan stops at the first unit that is not ASCII, so mixed text pays for its leading ASCII run and is then converted as it is today.

One property of the present code is easy to lose. Because the converted text lives in its own string, a caller can pass an output buffer that overlaps the source and still get the right result. If the units were widened straight from the source, the first char16_t written could overwrite the second source byte before it is read. I therefore check for shared memory and use the intermediate string in that case. The comparison goes through std::less on const void pointers, since a plain < between unrelated arrays has no specified result. A size query writes nothing, so it never counts as an overlap.

I also consider splitting the text into an ASCII prefix and a converted remainder, which would help mixed text as well. It would make Deliver assemble two pieces with a combined size, and every size and buffer rule would have to be thought through again for that. Another idea is to remember the result of the size query for the call that follows it. That needs state between calls and a way to know that the source has not changed, which is far more than this problem deserves.

WideCharToMultiByte needs slightly more care because of UsedDefaultChar. The flag currently comes from the encoder's result, which does not exist on the short route. ASCII text never needs the default character in the accepted pages, so the answer there is false. I keep that answer in a local variable that starts as false and takes the encoder's value on the other route. The condition for writing it to the caller stays as it is: after a successful copy or a size query, and not when the buffer is too small.

Take the size query for u"abc" with a count of 3 in code page 1252. Today EncodeCodePage produces a three-byte string, Deliver returns 3, and the string is dropped. With the new route Deliver reads the size of the source view and returns 3 without calling the encoder. With a buffer of 2 the result is 0 with ERROR_INSUFFICIENT_BUFFER on either route, and the buffer is left untouched. With a buffer of 3 it receives the same three bytes as before.

Now take u"a\u0416" with a count of -1 in code page 1252, which is three units including the terminator. The second unit has bits above 0x7F, so the text goes to EncodeCodePage as before. It gives 'a', '?' and the zero byte, returns 3 and reports that the default character was used. A source such as "a\x80" likewise still goes through DecodeCodePage, so the byte 0x80 is still read through the code page's table.

The position of the new test within each function matters too. It comes after the flag checks, and in WideCharToMultiByte also after the rejection of DefaultChar and UsedDefaultChar for the UTF pages. An ASCII text with a forbidden flag or pointer therefore fails exactly as it does now. The short route sets no last error on success, because only ConvertedNothing does that.

A test should compare both directions for ASCII text in 1252 and CP_UTF8: the size query, an exact fit, a buffer one unit short, and a source that ends with its terminator. It should pin down that UsedDefaultChar becomes false for ASCII in 1252, and that '+' in CP_UTF7 still becomes two bytes. An overlapping buffer deserves its own case, with a byte string placed at the start of the wide buffer it is converted into. The comment at the top of the code also has to say that ASCII text can skip the conversion in memory.

@@ -2,13 +2,16 @@
  * Converts text between a code page and UTF-16 under the system API's calling rules. Both
  * directions take the same path: the source becomes a view, the code page number is resolved,
  * flags are checked, the whole text is converted in memory, and Deliver reports its size or copies
- * it. The caller's buffer is touched only in that last step, so a failed call leaves it as it was.
+ * it. Text that is ASCII alone skips the conversion where the code page keeps ASCII as it is, and
+ * Deliver works on the source itself. The caller's buffer is touched only in that last step, so a
+ * failed call leaves it as it was.
  */
 #include "CodePageApi.h"
 
 #include "Locales.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,14 +47,16 @@
 int Deliver(const Text& converted, Char* buffer, int bufferSize)
 {
     // Sizes count units of Char, not bytes: three wide characters give 3 here, while the copy
-    // below moves 6 bytes.
+    // below fills 6 bytes.
     const auto size = static_cast<int>(converted.size());
     if (bufferSize == 0)
         return size;
     // Nothing is copied in part; the text fits whole or the call fails.
     if (size > bufferSize)
         return ConvertedNothing(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, converted.data(), converted.size() * sizeof(Char));
+    // An ASCII text may arrive in the units of the source, so each unit is widened or narrowed to
+    // Char on its way.
+    std::transform(converted.begin(), converted.end(), buffer, [](auto unit) { return static_cast<Char>(unit); });
     return size;
 }
 
@@ -68,6 +73,41 @@
     return std::basic_string_view<Char>(text, static_cast<size_t>(count));
 }
 
+// Code pages known to write each ASCII character as the one byte of the same value. UTF-7 is not
+// among them, since it writes '+' as two bytes. The pages that go through ICU are left out too; they
+// always take the full conversion.
+bool KeepsAscii(Cardinal codePage)
+{
+    return codePage == CP_UTF8 || codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// The mask serves both kinds of unit, and char whether it is signed or not: a byte from 0x80 up has
+// bits outside it either way.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Whether the caller's buffer shares memory with the source. A size query writes nothing, so it
+// never counts as an overlap.
+template <typename SourceChar, typename Char>
+bool Overlaps(std::basic_string_view<SourceChar> source, const Char* buffer, int bufferSize)
+{
+    const std::less<const void*> before{};
+    return bufferSize > 0 && before(source.data(), buffer + bufferSize)
+        && before(buffer, source.data() + source.size());
+}
+
+// True when the source can be delivered as it stands, each unit keeping its value. An overlapping
+// buffer rules that out: writing one unit could destroy source units not yet read, while a text
+// converted in memory is safe from it.
+template <typename SourceChar, typename Char>
+bool NeedsNoConversion(Cardinal codePage, std::basic_string_view<SourceChar> source, const Char* buffer, int bufferSize)
+{
+    return KeepsAscii(codePage) && !Overlaps(source, buffer, bufferSize) && IsAscii(source);
+}
+
 } // namespace
 
 int MultiByteToWideChar(Cardinal CodePage, DWORD Flags, const char* MultiByteStr, int MultiByteCount, WideChar* WideCharStr,
@@ -82,6 +122,8 @@
     const DWORD allowedFlags = IsUtfCodePage(codePage) ? 0 : MB_USEGLYPHCHARS;
     if ((Flags & ~allowedFlags) != 0)
         return ConvertedNothing(ERROR_INVALID_FLAGS);
+    if (NeedsNoConversion(codePage, *source, WideCharStr, WideCharCount))
+        return Deliver(*source, WideCharStr, WideCharCount);
     const auto text = DecodeCodePage(codePage, *source);
     if (!text)
         return ConvertedNothing(ERROR_INVALID_PARAMETER);
@@ -99,14 +141,22 @@
         return ConvertedNothing(ERROR_INVALID_FLAGS);
     if (IsUtfCodePage(codePage) && (DefaultChar || UsedDefaultChar))
         return ConvertedNothing(ERROR_INVALID_PARAMETER);
-    const auto bytes = EncodeCodePage(codePage, *source, DefaultChar ? DefaultChar[0] : '?');
-    if (!bytes)
-        return ConvertedNothing(ERROR_INVALID_PARAMETER);
-    const int result = Deliver(bytes->Bytes, MultiByteStr, MultiByteCount);
+    int result = 0;
+    // Stays false for a text delivered as it stands: a page that keeps ASCII can hold all of it.
+    bool usedDefaultChar = false;
+    if (NeedsNoConversion(codePage, *source, MultiByteStr, MultiByteCount)) {
+        result = Deliver(*source, MultiByteStr, MultiByteCount);
+    } else {
+        const auto bytes = EncodeCodePage(codePage, *source, DefaultChar ? DefaultChar[0] : '?');
+        if (!bytes)
+            return ConvertedNothing(ERROR_INVALID_PARAMETER);
+        result = Deliver(bytes->Bytes, MultiByteStr, MultiByteCount);
+        usedDefaultChar = bytes->UsedDefaultChar;
+    }
     // Written after a successful copy or a size query. When the buffer is too small, result is 0
     // with a nonzero size, and the caller's variable keeps its value.
     if (UsedDefaultChar && (result > 0 || MultiByteCount == 0))
-        *UsedDefaultChar = bytes->UsedDefaultChar;
+        *UsedDefaultChar = usedDefaultChar;
     return result;
 }
 
